The recent-archive and archive-section lists do not always keep their own rules. A path that the settings file mentions in two slots comes back twice when it is read. Recording an empty path or an empty section takes a place, and can push out a good entry, although the next read discards it. An archive-section list that has become empty leaves its old pairs in the file, so they return on the next run. Each path should appear once, incomplete entries should take no place, and removed pairs should stay removed. Files that never held a pair must remain free of that section.

Two lists in the settings live in numbered slots. The recent archives use one key per slot, such as `File1`. The archive sections use two keys per slot, `Archive1` and `Section1`. Reading, writing and updating each list is spelled out by hand, so the rules about what may be in a list are stated in some of these places and missing in others. That is the common cause of the faults I want to remove.

The first fault is in `readSettings`. `addRecentArchive` erases any earlier mention of a path before it inserts the path at the front, and `rememberArchiveSection` does the same for its pairs. The loops in `readSettings` only check that the values are not empty and then append. A file that was edited by hand can therefore give a list that neither helper would ever build.

Take a file with `File1=/a`, `File2=/b` and `File3=/a`. The present loop gives `/a`, `/b`, `/a`. The duplicate disappears only when somebody happens to open `/a` again or opens enough other archives to push it off the end, and until then it occupies one of the slots. With the new reading, the third slot is skipped because `/a` is already in the list, and the result is `/a`, `/b`. I keep the first mention because slot order is newest first, so the lower slot is the more recent one.

For archive sections the same choice also preserves lookups. `rememberedArchiveSection` goes through the pairs from the front and returns the first match, so a later pair for the same path is never used today. Dropping it while reading changes no answer from that function and only frees the place.

The second fault is in the two update helpers. `rememberArchiveSection` inserts the pair whatever the section is. If the section is empty, the pair goes to the front, takes a place and is written to the file with an empty `Section1`. On the next start `readSettings` discards it, because it keeps only pairs with both values. `addRecentArchive` has the same weakness with an empty path, which ends up as an empty slot that reading skips.

This matters most when the list is full. With 16 pairs and a call for a new path with an empty section, the present code inserts a seventeenth pair and trims the oldest one. After a write and a read only 15 pairs are left, so a usable section has been lost to an entry that never had a value. Under the new code that call only erases an existing pair for the path, finds none, and all 16 pairs stay.

I considered returning early for an empty section without touching the list, but that would be wrong. Today such a call replaces the older pair, so `rememberedArchiveSection` returns an empty string for that path afterwards. If I left the older pair in place, the old section would be returned instead. The erase therefore has to come first, and only the insertion depends on the entry being complete. Session.cpp and ModKitCommands.cpp both call `rememberArchiveSection`. Whether either of them ever passes an empty section still has to be checked, but the lookup result is the same as before in any case.

That decision makes the third fault reachable through the helper. `writeSettings` returns as soon as `archiveSections` is empty, so that a file which never had a pair does not gain a block of empty keys. However, if the only pair has been erased, the same early return leaves `Archive1` and `Section1` as they were, and the next `readSettings` brings the pair back. For example, with `Archive1=/m` and `Section1=S` in the file and an empty list in memory, the present code keeps both values, while the new code writes them empty.

The early return still has a good reason, so I narrow it instead of removing it. With an empty list, the slots are written only if reading them from the ini would still yield a pair. A new file, or a file without that section, stays untouched. Once the slots have been emptied, reading yields nothing and later saves leave them alone. Testing whether the section merely has keys would also work, but it would rewrite the empty slots on every save for no benefit.

There is one consequence I accept. If some other copy of the program has stored a pair in the same ini in the meantime, a save with an empty list now empties it. A save with a non-empty list already overwrites every slot, so the empty list simply follows the same rule as any other list.

To keep the rules in one place, I give both lists the same four operations: a check for a path that is already listed, reading all slots, writing all slots, and putting an entry in front. These are small templates over the entry type. What really differs between the lists goes into overloads for a plain path and for a pair: which part is the path, whether the entry is complete, and which keys hold it. Patching each loop separately would take fewer lines, but it would leave the duplicate rule written four times, and that repetition is how the reading side came to miss it.

Paths are still compared as exact strings. `iequals` is available, but it would merge two different files on a case-sensitive system. `sameFile` would make reading settings depend on which archives exist at that moment. Exact comparison is also what the helpers and `rememberedArchiveSection` use now, so all of them agree on what counts as the same path.

Putting an entry in front takes the entry by value. This is useful beyond style: `addRecentArchive` currently erases from the list by a reference and then inserts through that same reference, which goes wrong if a caller passes an element of the list itself. With a copy, such a call moves the element to the front as intended. The signatures do not change, the key names and slot numbering stay as they are, and the limits are still `kMaxRecentArchives` and `kMaxArchiveSections`, so existing files read as before apart from repeated paths.

A test should pin down the repeated path in both lists, including that the section from the lower slot wins. It should check that an empty section erases the existing pair, and that on a full list a new path with an empty section leaves the list as it was. It should also erase the only pair, write over an ini that holds it, and read back an empty list. Finally, it should check that writing default settings to a new ini creates no `ArchiveSections` section, because the narrowed condition must not lose that property.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's settings through an IniFile. One table of section, key and member
  * pointer drives both directions, so reading and writing visit the same fields in the same order.
- * Reading starts from defaultSettings, so a missing key keeps its default, and the recent-archive,
- * archive-section and folder lists are read slot by slot, skipping empty values. The remember and
- * add helpers keep the two lists newest first, with at most one mention of a path and within their
- * limits. formatMainWin and parseMainWin turn a WindowPlacement into its slash-separated text and
+ * Reading starts from defaultSettings, so a missing key keeps its default. The recent-archive and
+ * archive-section lists live in numbered slots and share one set of helpers: read from a file or
+ * updated by the remember and add functions, they are newest first, mention a path at most once,
+ * hold no entry with an empty part and stay within their limits. Folders are read key by key,
+ * skipping empty values.
+ * formatMainWin and parseMainWin turn a WindowPlacement into its slash-separated text and
  * back.
  */
 #include "archive/Settings.h"
@@ -120,10 +122,90 @@
     {settingkey::kEnvironment, settingkey::kSoundFont, nullptr, &Settings::soundFont},
 };
 
-// Slots are numbered from 1, so slot 1 gives the key "File1".
-std::string recentKey(std::size_t slot)
-{
-    return settingkey::kRecentFilePrefix + std::to_string(slot);
+// One entry of the archive-section list: the archive's path and its section.
+using ArchiveSection = std::pair<std::string, std::string>;
+
+// Slots are numbered from 1, so slot 1 of the recent list has the key "File1".
+std::string slotKey(const char* prefix, std::size_t slot)
+{
+    return prefix + std::to_string(slot);
+}
+
+// The overloads down to writeSlot hold all that differs between the two lists: a recent archive is
+// a path alone, an archive section a path and a name.
+const std::string& pathOf(const std::string& path) { return path; }
+const std::string& pathOf(const ArchiveSection& pair) { return pair.first; }
+
+bool isComplete(const std::string& path) { return !path.empty(); }
+bool isComplete(const ArchiveSection& pair) { return !pair.first.empty() && !pair.second.empty(); }
+
+void readSlot(const IniFile& ini, std::size_t slot, std::string& path)
+{
+    path = ini.readString(settingkey::kRecent, slotKey(settingkey::kRecentFilePrefix, slot), "");
+}
+
+void readSlot(const IniFile& ini, std::size_t slot, ArchiveSection& pair)
+{
+    pair.first = ini.readString(settingkey::kArchiveSections, slotKey(settingkey::kArchiveSectionPath, slot), "");
+    pair.second = ini.readString(settingkey::kArchiveSections, slotKey(settingkey::kArchiveSectionName, slot), "");
+}
+
+void writeSlot(IniFile& ini, std::size_t slot, const std::string& path)
+{
+    ini.writeString(settingkey::kRecent, slotKey(settingkey::kRecentFilePrefix, slot), path);
+}
+
+void writeSlot(IniFile& ini, std::size_t slot, const ArchiveSection& pair)
+{
+    ini.writeString(settingkey::kArchiveSections, slotKey(settingkey::kArchiveSectionPath, slot), pair.first);
+    ini.writeString(settingkey::kArchiveSections, slotKey(settingkey::kArchiveSectionName, slot), pair.second);
+}
+
+template <typename Entry>
+bool mentions(const std::vector<Entry>& list, const std::string& path)
+{
+    for (const Entry& entry : list)
+        if (pathOf(entry) == path)
+            return true;
+    return false;
+}
+
+// An incomplete slot is skipped instead of ending the loop. Of two slots with the same path the
+// first, which is the newer one, counts.
+template <typename Entry>
+std::vector<Entry> readSlots(const IniFile& ini, std::size_t slots)
+{
+    std::vector<Entry> list;
+    for (std::size_t slot = 1; slot <= slots; ++slot) {
+        Entry entry;
+        readSlot(ini, slot, entry);
+        if (isComplete(entry) && !mentions(list, pathOf(entry)))
+            list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Every slot is written, those past the end of the list empty, so that a shorter list leaves no
+// stale names.
+template <typename Entry>
+void writeSlots(IniFile& ini, const std::vector<Entry>& list, std::size_t slots)
+{
+    for (std::size_t slot = 1; slot <= slots; ++slot)
+        writeSlot(ini, slot, slot <= list.size() ? list[slot - 1] : Entry());
+}
+
+// Puts entry at the front in place of any older one with its path; the oldest entries beyond slots
+// fall off the end. An incomplete entry only removes the older one. entry is a copy, so it may come
+// from the list itself.
+template <typename Entry>
+void putNewest(std::vector<Entry>& list, Entry entry, std::size_t slots)
+{
+    std::erase_if(list, [&](const Entry& old) { return pathOf(old) == pathOf(entry); });
+    if (!isComplete(entry))
+        return;
+    list.insert(list.begin(), std::move(entry));
+    if (list.size() > slots)
+        list.resize(slots);
 }
 
 } // namespace
@@ -139,21 +221,10 @@
         else
             s.*f.text = ini.readString(f.section, f.key, s.*f.text);
     }
-    // An empty slot is skipped instead of ending the loop. If File1 is empty and File2 is set,
-    // File2 still becomes the first entry.
-    for (std::size_t i = 1; i <= kMaxRecentArchives; ++i) {
-        std::string path = ini.readString(settingkey::kRecent, recentKey(i), "");
-        if (!path.empty())
-            s.recentArchives.push_back(std::move(path));
-    }
-    for (std::size_t i = 1; i <= kMaxArchiveSections; ++i) {
-        std::string path = ini.readString(settingkey::kArchiveSections, settingkey::kArchiveSectionPath + std::to_string(i), "");
-        std::string name = ini.readString(settingkey::kArchiveSections, settingkey::kArchiveSectionName + std::to_string(i), "");
-        // A slot is kept only when both its path and its name are present; a half-filled pair is
-        // dropped.
-        if (!path.empty() && !name.empty())
-            s.archiveSections.emplace_back(std::move(path), std::move(name));
-    }
+    // If File1 is empty and File2 is set, File2 still becomes the first entry.
+    s.recentArchives = readSlots<std::string>(ini, kMaxRecentArchives);
+    // A half-filled pair of path and name is dropped.
+    s.archiveSections = readSlots<ArchiveSection>(ini, kMaxArchiveSections);
     // Every key in the Folders section is taken as a kind of file; a key with an empty folder gets
     // no entry.
     for (const std::string& kind : ini.keys(settingkey::kFolders)) {
@@ -172,41 +243,23 @@
         else
             ini.writeString(f.section, f.key, s.*f.text);
     }
-    // Every slot is written, so that a shorter list leaves no stale names.
-    for (std::size_t i = 1; i <= kMaxRecentArchives; ++i) {
-        // Slots past the end of the list are written empty. For example, a list of 3 clears File4
-        // to File8.
-        const std::string path = i <= s.recentArchives.size() ? s.recentArchives[i - 1] : std::string();
-        ini.writeString(settingkey::kRecent, recentKey(i), path);
-    }
+    // For example, a list of 3 clears File4 to File8.
+    writeSlots(ini, s.recentArchives, kMaxRecentArchives);
     // Only the kinds used so far: a new file gets no empty section.
     for (const auto& [kind, folder] : s.folders)
         ini.writeString(settingkey::kFolders, kind, folder);
-    // Written only once there is a pair, so the files of those who never
-    // saved under a new name stay as they were.
-    if (s.archiveSections.empty())
-        return;
-    // Once any pair exists, all kMaxArchiveSections slot pairs are written, with the unused ones
-    // empty, as the recent list is.
-    for (std::size_t i = 1; i <= kMaxArchiveSections; ++i) {
-        const bool used = i <= s.archiveSections.size();
-        ini.writeString(settingkey::kArchiveSections, settingkey::kArchiveSectionPath + std::to_string(i),
-            used ? s.archiveSections[i - 1].first : std::string());
-        ini.writeString(settingkey::kArchiveSections, settingkey::kArchiveSectionName + std::to_string(i),
-            used ? s.archiveSections[i - 1].second : std::string());
-    }
+    // Written only when there is a pair, here or still in the file, so the
+    // files of those who never saved under a new name stay as they were and
+    // a list that became empty does not come back.
+    if (!s.archiveSections.empty() || !readSlots<ArchiveSection>(ini, kMaxArchiveSections).empty())
+        writeSlots(ini, s.archiveSections, kMaxArchiveSections);
 }
 
 void rememberArchiveSection(Settings& settings, const std::string& path, const std::string& section)
 {
-    auto& pairs = settings.archiveSections;
-    // Dropping any earlier pair for path keeps one pair per path. rememberedArchiveSection returns
-    // the first match, so it always sees the newest section.
-    std::erase_if(pairs, [&](const auto& pair) { return pair.first == path; });
-    pairs.insert(pairs.begin(), {path, section});
-    // The new pair is at the front, so trimming drops only the oldest pairs from the tail.
-    if (pairs.size() > kMaxArchiveSections)
-        pairs.resize(kMaxArchiveSections);
+    // Any earlier pair for path goes, so rememberedArchiveSection sees the newest section. With an
+    // empty section no pair for path is left, and it finds none.
+    putNewest(settings.archiveSections, ArchiveSection(path, section), kMaxArchiveSections);
 }
 
 std::string rememberedArchiveSection(const Settings& settings, const std::string& path)
@@ -219,12 +272,9 @@
 
 void addRecentArchive(std::vector<std::string>& recent, const std::string& path)
 {
-    // An archive already in the list moves to the front instead of appearing twice. Past
-    // kMaxRecentArchives, the oldest names fall off the end.
-    std::erase(recent, path);
-    recent.insert(recent.begin(), path);
-    if (recent.size() > kMaxRecentArchives)
-        recent.resize(kMaxRecentArchives);
+    // An archive already in the list moves to the front instead of appearing twice. An empty path
+    // is not added.
+    putNewest(recent, path, kMaxRecentArchives);
 }
 
 std::string formatMainWin(const WindowPlacement& p)
